The rims on the speed and shield pickups are uneven. On the bolt, the orange border is clear at the top and bottom but shrinks to almost nothing along the slanted edges near the middle, so the zigzag loses its outline exactly where it needs one. On the shield, the white border is visibly wider at the top than along the lower edges. Both pickups should have a border of the same width all the way round, with softly rounded outer corners. Their overall size should stay close to today's, each should remain a single-slot mesh, and the border should look right from both sides.

The rim of the speed boost is a second bolt drawn with the x and y scale at 1.12 and a smaller thickness. The shield does the same thing the other way round: shieldOutline(1.0f) is the white rim and shieldOutline(0.82f) is the blue face. In both cases the border is whatever remains between a shape and a scaled copy of itself.

Scaling about the origin does not move every edge by the same amount. An edge moves outwards by its distance from the origin times the scale change, so an edge that passes close to the origin hardly moves. The bolt is the worst case for this, because its zigzag runs straight through the middle.

The numbers show it. The bolt's top edge lies at y = 0.5 and its scaled copy at y = 0.56, which gives a border of 0.06. The edge from (0.3, 0.5) to (0.05, 0) belongs to a line that passes only about 0.045 from the origin, so a factor of 1.12 moves it by about 0.005. That is a tenth of the width at the top and will probably vanish at normal viewing distance.

The shield is rounder, so its error is smaller but still there. Going from 0.82 to 1.0 leaves about 0.097 along the top edges, 0.081 along the sides and 0.066 along the two lower edges. No choice of factor fixes this, since the ratio between those widths comes from the shape itself.

What I want is an offset: every edge moves out along its own normal by one fixed width. Both shapes are already described by convex outlines, which makes this simple, because the offset of a convex outline is convex as well and prism() accepts it. The bolt as a whole is not convex, but its two halves are. Offsetting each half and letting them overlap covers the same area as offsetting the whole zigzag, so I keep the halves and return them from boltHalves().

Corners need a decision. Extending the shifted edges until they meet gives mitred corners, and the bolt's lower tip at (-0.25, -0.5) is too sharp for that. Its interior angle is roughly 26 degrees, so a mitre would reach about 4.5 times the border width beyond the tip and make the pickup noticeably taller. A plain bevel has the opposite fault and leaves only about a fifth of the width at the same tip. I therefore replace each corner with an arc whose radius is the border width, which never reaches further than that width from the original corner.

The arc is made of straight pieces, and I choose their number from how far the outline turns at the corner, with at most 45 degrees per piece. In the middle of such a piece the border is still at least about 92 percent of its nominal width. A fixed number of pieces per corner would either flatten the bolt's tip or waste triangles on the shield's shallow top corner, which turns by only about 22 degrees and needs one piece.

The outward side of an edge depends on the winding. The bolt halves and the shield all run clockwise today, but prism() is documented to take either winding, and an offset that silently shrank a counter-clockwise outline would be an unpleasant trap. I take the sign of the enclosed area once per outline and use it to pick the side of the normal. The turn at a corner is a signed angle, so the arc already goes the right way round for both windings.

For the bolt I use a width of 0.05. The top edge then lands at y = 0.55, and the edge from (0.3, 0.5) to (0.05, 0) moves out by the full 0.05 instead of 0.005. The lower tip ends at about y = -0.55 where the present copy ends at -0.56. In x the mesh spans roughly -0.30 to 0.35, against -0.28 to 0.336 now, so the pickup keeps practically the same size.

For the shield I make the blue face the base outline, because an offset grows outwards from it. Its coordinates are the present 0.82 version rounded to two decimals, so the face and the star on it look as they do now. A border of 0.09 brings the white layer to about 1.0 across and 1.07 high, compared with 1.0 and 1.1 today. With the base fixed like this, the scale parameter of shieldOutline() has no further use and goes away.

The layering in depth has to survive. Today the yellow bolt is 0.2 thick and the orange 0.14, so yellow stands 0.03 proud on each face, and the shield steps through 0.14, 0.22 and 0.28 for rim, face and star. I keep those thicknesses, which avoids coplanar faces of different colours and shows every layer from both sides as the pickup spins. Since bolt and shield now follow the same recipe, a small rimmedPrism() draws the face and the rim together and the two pickups' calls to it differ only in their arguments.

The cost is a few more triangles. The bolt's rim goes from 4 and 3 outline points to 14 and 12, and the shield's from 6 to 16. These meshes are shared through cachedMesh(), so they are built once, and I consider that cheap. Everything still goes into the slot that is open from the start, so both remain one-slot meshes; the model tests list both pickups with a 1 beside them, which is probably that slot count.

A test worth having would look at the orange vertices of speedBoost() and check that the border lies about 0.05 outside the yellow edge from (0.3, 0.5) to (0.05, 0) as well as above the top edge. Checking that the bounds stay within about 0.55 in y would also guard against someone swapping the arcs for mitres. For the shield, the matching check is that the white border measures 0.09 at the top, side and lower edges alike.

@@ -1,6 +1,8 @@
 // Boost pickups, coins and markers: bright, thick shapes centred on the origin to hover and spin.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models/colours.h"
 #include "content/models/models.h"
@@ -14,12 +16,62 @@
 
 namespace {
 
-// Two slanted convex halves overlap into the zigzag of a bolt.
-void bolt(MeshBuilder& b, const eng::Mat4& m, eng::Color color) {
-  // This half runs from y = 0.5 down to 0 and the next from 0.1 down to -0.5, so they share a
-  // strip 0.1 high.
-  prism(b, m, {{0.05f, 0.5f}, {0.3f, 0.5f}, {0.05f, 0.0f}, {-0.2f, 0.0f}}, color);
-  prism(b, m, {{-0.1f, 0.1f}, {0.25f, 0.1f}, {-0.25f, -0.5f}}, color);
+// The longest piece of a rounded corner, 45 degrees in radians. The middle of such a piece still
+// keeps about 92 percent of the rim width.
+constexpr float kMaxCornerStep = 0.7853982f;
+
+// Twice the area inside the outline, positive when it runs counter-clockwise.
+float windingArea(const std::vector<Vec2>& outline) {
+  float sum = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i];
+    const Vec2 q = outline[(i + 1) % outline.size()];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum;
+}
+
+// A convex outline, of either winding, grown by the same width on every side. Scaling would not do:
+// it hardly moves an edge that passes near the origin. Corners become arcs of radius width, since
+// a mitre would turn a sharp tip into a long spike.
+std::vector<Vec2> outset(const std::vector<Vec2>& outline, float width) {
+  const size_t n = outline.size();
+  const float side = windingArea(outline) > 0 ? 1.0f : -1.0f;
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 at = outline[i];
+    const Vec2 arriving = glm::normalize(at - outline[(i + n - 1) % n]);
+    const Vec2 leaving = glm::normalize(outline[(i + 1) % n] - at);
+    // Signed, so the arc runs the same way round as the outline.
+    const float turn =
+        std::atan2(arriving.x * leaving.y - arriving.y * leaving.x, glm::dot(arriving, leaving));
+    // Direction of the arriving edge's outward normal, where the arc begins.
+    const float start = std::atan2(-side * arriving.x, side * arriving.y);
+    const int steps = std::max(1, int(std::ceil(std::abs(turn) / kMaxCornerStep)));
+    for (int k = 0; k <= steps; ++k) {
+      const float a = start + turn * float(k) / float(steps);
+      out.push_back(at + width * Vec2(std::cos(a), std::sin(a)));
+    }
+  }
+  return out;
+}
+
+// A convex slab with an even rim around it. Keep the rim thinner than the face, so the face stands
+// proud on both sides and the rim shows only as a border.
+void rimmedPrism(MeshBuilder& b, const std::vector<Vec2>& outline, float thickness, eng::Color color,
+                 float rimWidth, float rimThickness, eng::Color rimColor) {
+  prism(b, place({}, {1, 1, thickness}), outline, color);
+  prism(b, place({}, {1, 1, rimThickness}), outset(outline, rimWidth), rimColor);
+}
+
+// Two slanted convex halves overlap into the zigzag of a bolt. They stay separate because outset()
+// needs convex outlines.
+std::vector<std::vector<Vec2>> boltHalves() {
+  // The upper half runs from y = 0.5 down to 0 and the lower from 0.1 down to -0.5, so they share
+  // a strip 0.1 high.
+  const std::vector<Vec2> upper = {{0.05f, 0.5f}, {0.3f, 0.5f}, {0.05f, 0.0f}, {-0.2f, 0.0f}};
+  const std::vector<Vec2> lower = {{-0.1f, 0.1f}, {0.25f, 0.1f}, {-0.25f, -0.5f}};
+  return {upper, lower};
 }
 
 // Alternates between the two radii, starting with an outer tip straight up. With 0.28, 0.12 and 5
@@ -33,30 +85,30 @@
   return out;
 }
 
-// s shrinks the outline about the origin in x and y only; the thickness comes from the matrix
-// given to prism().
-std::vector<Vec2> shieldOutline(float s) {
-  return {{-0.5f * s, 0.45f * s},  {0, 0.55f * s},  {0.5f * s, 0.45f * s},
-          {0.45f * s, -0.05f * s}, {0, -0.55f * s}, {-0.45f * s, -0.05f * s}};
+// The face of the shield, without its rim.
+std::vector<Vec2> shieldOutline() {
+  return {{-0.41f, 0.37f}, {0, 0.45f},  {0.41f, 0.37f},
+          {0.37f, -0.04f}, {0, -0.45f}, {-0.37f, -0.04f}};
 }
 
 }  // namespace
 
 eng::MeshRef speedBoost() {
   return cachedMesh("speedBoost", [](MeshBuilder& b) {
-    bolt(b, place({0, 0, 0}, {1.0f, 1.0f, 0.2f}), c::kYellow);
-    // Wider than the yellow bolt but thinner, 0.14 against 0.2. The yellow stands 0.03 proud on
-    // both faces and the orange shows only as a border.
-    bolt(b, place({0, 0, 0}, {1.12f, 1.12f, 0.14f}), c::kOrange);  // rim
+    // The rims of the halves overlap like the halves do, and where one crosses the other half it
+    // stays hidden inside the yellow, which stands 0.03 proud on both faces.
+    for (const std::vector<Vec2>& half : boltHalves()) {
+      rimmedPrism(b, half, 0.2f, c::kYellow, 0.05f, 0.14f, c::kOrange);
+    }
   });
 }
 
 eng::MeshRef shieldBoost() {
   return cachedMesh("shieldBoost", [](MeshBuilder& b) {
-    // Each layer is smaller and thicker than the one before: 0.14, 0.22, 0.28. That shows all
-    // three from both sides as it spins and keeps their faces out of one plane.
-    prism(b, place({}, {1, 1, 0.14f}), shieldOutline(1.0f), c::kWhite);
-    prism(b, place({}, {1, 1, 0.22f}), shieldOutline(0.82f), c::kBlue);
+    // From the rim over the face to the star, each layer is smaller and thicker: 0.14, 0.22, 0.28.
+    // That shows all three from both sides as it spins and keeps their faces out of one plane.
+    // The rim brings the shield to about 1.0 across and 1.07 high.
+    rimmedPrism(b, shieldOutline(), 0.22f, c::kBlue, 0.09f, 0.14f, c::kWhite);
     prism(b, place({0, 0.02f, 0}, {1, 1, 0.28f}), star(0.28f, 0.12f, 5), c::kGold);
   });
 }
